The voice mixer tests check how 8-bit and 16-bit samples are converted, but 24-bit, 32-bit integer and 32-bit float are only checked for being accepted. Extensible formats fare worse: the one case has no extension and is refused. A mixer that scaled 24-bit data wrongly, or read extensible float as integers, would still pass. Please cover the sample values those three layouts produce, both plainly tagged and inside an extensible format. Also cover which extensible formats are playable, including refusal of mu-law, 16-bit float and an unrecognised sub-format.

The format table in AcceptsOnlyFormatsItCanMix pairs each WaveFormat with a bool. An entry such as "24 bit" therefore says that a voice can be made for stereo 24-bit PCM, and nothing about the numbers that voice mixes. The voice layer promises to play 24-bit and 32-bit signed integer and 32-bit float, so these layouts deserve the kind of value check that the narrower ones have.

Extensible formats have a bigger gap. The single entry is WithTag(Pcm(1, 44100, 16), kWaveFormatExtensible), which puts the extensible tag on an otherwise plain format and expects a refusal. A mixer that refused every extensible format would satisfy that entry. The real rule, as WaveFormat.h states it, is that an extensible format counts as whatever tag its sub-format GUID carries, provided that the extra size is large enough and the rest of the GUID matches a fixed tail.

I need a well-formed extensible format first. A helper that takes a plain format and moves its tag into the first two bytes of subFormat suits the existing With... helpers, which also take a format by value and return it altered. It copies kSubFormatGuidTail behind the tag and sets the extra size, the valid bits and a channel mask. Using the shared constants is better than spelling out the GUID again, because the test then describes the same layout that the engine reads.

With that helper the table gains five entries. Extensible 16-bit PCM and extensible 32-bit float must be playable. Extensible 16-bit float and extensible mu-law must be refused, because wrapping an unsupported layout does not make it supported. The fifth entry starts as a valid extensible 16-bit format and has its last GUID byte set to 0. That byte is 0x71 in the known tail, so the sub-format is no longer recognised, although its first two bytes still say PCM. The entry fails if the engine looks only at the tag bytes.

For the values I add a test that runs the three wide layouts through a voice. Each one encodes the same three samples, 0.5, -0.25 and 1/256, so one expected list serves them all. A constant signal would be simpler, but it would hide a wrong frame size when the misread bytes happen to repeat. Different samples in successive frames show both the scale and the stride.

The 24-bit case shows what these samples catch. The value -0.25 is -0x200000, stored as the bytes 00 00 E0. If the sign were not extended, the voice would read 0xE00000, and dividing by 0x800000 gives 1.75 instead of -0.25. The value 1/256 is 0x008000, which lives entirely in the middle byte, so a conversion that dropped that byte would give 0. At present the table's "24 bit" entry would pass in both situations, since it expects only a playable format.

Each layout is played twice, once with its plain tag and once wrapped as extensible. This matters most for float, because float and 32-bit integer samples have the same size. The bits of 0.5f are 0x3F000000, and read as a 32-bit integer they come out as 0.4921875. That is close enough to sound plausible, but far outside a tolerance of 1e-6. The tolerance still leaves room for harmless rounding in the scale factor.

Playing a mono buffer and collecting the result belongs in the fixture next to Render. The voice runs at kOutRate with its default ratio, so output frame n should carry source frame n without interpolation between neighbours. I send it to the left side alone with an explicit matrix, so the result does not depend on how a mono voice is routed by default. If no voice can be made, the helper records a failure and returns zeros instead of dereferencing a null pointer. The vector holding the samples outlives the voice, because the voice is destroyed before the helper returns.

I ask for four output frames although each buffer holds three source frames. The 24-bit buffer is 9 bytes long and the other two are 12, so a wrong bytes-per-frame count would end playback early or late. The fourth frame must be silent, which pins the end of the data. A trace message names the layout and the format tag, so a failure shows whether the plain or the extensible variant went wrong.

Packing integers needs a small function that writes the low bytes of each sample, least significant first, for a width of three or four. The existing Bytes helper takes int16_t samples, so it cannot serve here. Float samples can be copied directly with std::memcpy, which gives the little-endian layout on the machines these tests probably run on. The additions need only <algorithm> and <cstring> from the standard library, and every existing table entry keeps its expectation.

@@ -2,6 +2,8 @@
 // buffer queue, mixed offline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/linux/audio/AudioEngine.h"
@@ -24,6 +26,20 @@
         engine.Render(out.data(), frames);
         return out;
     }
+    // Plays mono data at the output rate into the left side alone: output frame n is source frame n
+    // as the voice converted it, and silence follows the last one.
+    std::vector<float> PlayMono(const WaveFormat& format, const std::vector<uint8_t>& data, int frames) {
+        SourceVoice* voice = engine.CreateSourceVoice(format, 1.0f);
+        EXPECT_NE(voice, nullptr);
+        if (!voice) return std::vector<float>(2 * static_cast<size_t>(frames));
+        const float leftOnly[2] = {1.0f, 0.0f};
+        voice->SetOutputMatrix(leftOnly);
+        voice->SubmitSourceBuffer({0, static_cast<uint32_t>(data.size()), data.data()});
+        voice->Start();
+        const std::vector<float> out = Render(frames);
+        voice->DestroyVoice();
+        return out;
+    }
     AudioEngine engine;
 };
 
@@ -46,7 +62,30 @@
     return f;
 }
 
+// Wraps a plain format in an extensible one: its tag moves into the sub-format GUID.
+WaveFormat Extensible(WaveFormat f) {
+    f.subFormat[0] = static_cast<uint8_t>(f.formatTag & 0xFF);
+    f.subFormat[1] = static_cast<uint8_t>(f.formatTag >> 8);
+    std::copy(kSubFormatGuidTail.begin(), kSubFormatGuidTail.end(), f.subFormat.begin() + 2);
+    f.formatTag = kWaveFormatExtensible;
+    f.extraSize = kWaveFormatExtensibleExtraSize;
+    f.validBitsPerSample = f.bitsPerSample;
+    f.channelMask = f.channels == 1 ? 0x4 : 0x3; // front center, or front left and right
+    return f;
+}
+// The low `width` bytes of each sample, least significant first.
+std::vector<uint8_t> PackedBytes(const std::vector<int32_t>& samples, int width) {
+    std::vector<uint8_t> bytes;
+    for (int32_t sample : samples)
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(sample) >> (8 * i)));
+    return bytes;
+}
+
 TEST_F(VoiceMixerTest, AcceptsOnlyFormatsItCanMix) {
+    // The tag bytes still say PCM, but the rest of the GUID is not the known tail.
+    WaveFormat unknownSubFormat = Extensible(Pcm(1, 44100, 16));
+    unknownSubFormat.subFormat[15] = 0;
     const FormatCase cases[] = {
         {"mono 8", Pcm(1, 8000, 8), true},
         {"stereo 16", Pcm(2, 48000, 16), true},
@@ -57,6 +96,11 @@
         {"12 bit", WithBlockAlign(Pcm(1, 44100, 12), 2), false},
         {"mu-law", WithTag(Pcm(1, 8000, 8), 7), false},
         {"extensible without its extension", WithTag(Pcm(1, 44100, 16), kWaveFormatExtensible), false},
+        {"extensible 16 bit", Extensible(Pcm(2, 44100, 16)), true},
+        {"extensible float", Extensible(WithTag(Pcm(2, 44100, 32), kWaveFormatIeeeFloat)), true},
+        {"extensible 16-bit float", Extensible(WithTag(Pcm(1, 44100, 16), kWaveFormatIeeeFloat)), false},
+        {"extensible mu-law", Extensible(WithTag(Pcm(1, 8000, 8), 7)), false},
+        {"extensible with an unknown sub-format", unknownSubFormat, false},
         {"three channels", Pcm(3, 44100, 16), false},
         {"rate too low", Pcm(1, 500, 16), false},
         {"rate too high", Pcm(1, 400000, 16), false},
@@ -99,6 +143,32 @@
     b->DestroyVoice();
 }
 
+TEST_F(VoiceMixerTest, ConvertsWideSamplesPlainAndExtensible) {
+    // Every case encodes these same three frames.
+    const std::vector<float> expected = {0.5f, -0.25f, 1.0f / 256.0f};
+    std::vector<uint8_t> floats(expected.size() * sizeof(float));
+    std::memcpy(floats.data(), expected.data(), floats.size());
+    const struct {
+        const char* name;
+        WaveFormat format;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"24 bit", Pcm(1, kOutRate, 24), PackedBytes({0x400000, -0x200000, 0x008000}, 3)},
+        {"32 bit", Pcm(1, kOutRate, 32), PackedBytes({0x40000000, -0x20000000, 0x00800000}, 4)},
+        {"float", WithTag(Pcm(1, kOutRate, 32), kWaveFormatIeeeFloat), floats},
+    };
+    for (const auto& c : cases) {
+        for (const WaveFormat& format : {c.format, Extensible(c.format)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", format tag " << format.formatTag);
+            const std::vector<float> out = PlayMono(format, c.data, 4);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(out[2 * i], expected[i], 1e-6) << "frame " << i;
+            // A wrong frame size would end the three frames early or late.
+            EXPECT_FLOAT_EQ(out[2 * 3], 0.0f);
+        }
+    }
+}
+
 TEST_F(VoiceMixerTest, ResamplesWithLinearInterpolation) {
     // A ramp at half the output rate: every other output frame falls between two samples.
     std::vector<int16_t> ramp;
